parse_area_description accepts an area line whose name or listing directory is longer than its field in the area record. It reports success, and the text is then cut without warning when the record is encoded, so the area file carries a shortened name or a directory that does not exist. Such a line should fail to parse, with a message that gives the line number, says which field is too long, and states both its size and the room available. Texts that exactly fill their field must still parse, the existing messages must stay as they are, and encoding must keep cutting over-long texts.

The parser splits each line into fields, copies the first into described.name and the second into described.listing_dir, and reads the flags if there are any. A line is rejected only for its number of fields or for an unknown flag word. Nothing compares the size of either text with the space the record has for it, so the function returns true for a line that the record cannot hold.

The loss happens later, in put_text_field, where stored is the smaller of text.size() and room. With a length_byte of -1 the length written is the cut one, so the finished record looks consistent and nothing in it reveals that bytes are missing. The program that makes an area file from a description parses the text first and writes the encoded areas if parsing succeeds, so the parser is the last step that still knows the line number.

The directory is the worse case, because it is used as a plain prefix that carries its own trailing separator. Take a third line with the name Files and a directory of 61 bytes ending in a backslash. Today it parses, and the record stores 60 bytes with length 60. Only the separator is gone, so a file name added to that prefix runs into the last directory name. With the check in place, parsing returns false and error reads "line 3: listing directory takes 61 bytes, but its field holds 60". In the same way, a name of 47 bytes is stored today as its first 40, and on line 3 it will instead give "line 3: name takes 47 bytes, but its field holds 40".

I considered making put_text_field or the encoder refuse such texts, but the cut there is documented behaviour, and DescribedArea exists partly so that tests can write odd records, including length bytes that disagree with the text. The encoder also returns a plain string and has no way to report an error. The parser already has an error string and a convention of naming the line, and its input is written by people who can shorten a path once they are told about it. So the cut stays for values that a caller fills in directly, and I note that in the comment above put_text_field.

The limits should be kNameRoom and kListingDirRoom, which the record layout already defines, so the parser and the record cannot drift apart. The comparison is on bytes, since the field is a run of bytes. A name with accented letters in UTF-8 can therefore be refused although it has fewer than 41 visible characters, which is why the message says bytes. The sizes are those of the fields after their surrounding blanks are dropped, so padding around the bars does not count against the room.

The boundary has to be inclusive: a name of exactly 40 bytes or a directory of exactly 60 loses nothing and must keep parsing. An empty directory also passes, which matters because an empty prefix stands for the current directory. I run the size check after the flags check, so a line that has both an unknown flag and an over-long name still gives the flags message it gives today. If both texts are too long, the name is reported first, which is enough to send the author to the right line.

A third kind of failure would repeat the code that puts the line number in front of a message, so I move that into one small helper and let the two existing messages go through it. Their wording has to come out byte for byte the same. The new return comes before areas.push_back, so the bad line adds no area, while areas from earlier lines stay in the vector, as they do for the other two failures.

Tests should pin both sides of each limit: 40 and 41 bytes for the name, 60 and 61 for the directory. The rejected cases should check the whole message, with a comment or blank line placed first so that the line number is tested as well. One more case should combine an over-long name with an unknown flag and expect the flags message. An existing description with an over-long text will now be refused, which is the intended difference.

@@ -19,7 +19,8 @@
 
 // Writes a length byte at offset and the text after it, cut to room bytes. A negative length_byte
 // stores the real length; any other value is written as given, even if it disagrees with the text.
-// With room 80, a text of 100 bytes stores 80 bytes and, for -1, the length 80.
+// With room 80, a text of 100 bytes stores 80 bytes and, for -1, the length 80. Texts from
+// parse_area_description always fit; the cut is for values that a caller fills in itself.
 void put_text_field(std::string& record, std::size_t offset, std::size_t room,
                     const std::string& text, int length_byte) {
   std::size_t stored = std::min(text.size(), room);
@@ -47,6 +48,22 @@
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
   }
+}
+
+// Every message of the parser names its line in this form.
+std::string line_error(int line_number, const std::string& problem) {
+  return "line " + std::to_string(line_number) + ": " + problem;
+}
+
+// False, with the problem described, for a text that its field in the record would cut. A cut
+// directory is a wrong one: losing just its trailing separator already spoils it as a prefix.
+// Sizes are in bytes, as in the record, so one UTF-8 character may count more than once.
+bool fits_field(const std::string& field_name, std::string_view text, std::size_t room,
+                std::string& problem) {
+  if (text.size() <= room) return true;
+  problem = field_name + " takes " + std::to_string(text.size()) +
+            " bytes, but its field holds " + std::to_string(room);
+  return false;
 }
 
 // Expects words without leading blanks, as split_fields leaves them, since a leading blank would
@@ -107,15 +124,20 @@
     DescribedArea described;
     // "a | b |" passes with an empty third field, which means no flags.
     if (fields.size() < 2 || fields.size() > 3) {
-      error = "line " + std::to_string(line_number) +
-              ": expected \"name | listing directory | flags\"";
+      error = line_error(line_number, "expected \"name | listing directory | flags\"");
       return false;
     }
     described.name = std::string(fields[0]);
     described.listing_dir = std::string(fields[1]);
     if (fields.size() == 3 && !read_flags(fields[2], described)) {
-      error = "line " + std::to_string(line_number) +
-              ": flags are preview, cdrom and free";
+      error = line_error(line_number, "flags are preview, cdrom and free");
+      return false;
+    }
+    // Refused here, where the line is still known; the encoder would cut the text silently.
+    std::string problem;
+    if (!fits_field("name", described.name, kNameRoom, problem) ||
+        !fits_field("listing directory", described.listing_dir, kListingDirRoom, problem)) {
+      error = line_error(line_number, problem);
       return false;
     }
     areas.push_back(described);
